The tests of the alert-rules window say too little about a list that holds several rules. Right after Apply, the stored rule is compared only in Enabled, Name, Type and Pattern, and the example test has a single rule in the list, so it cannot notice a neighbouring rule being overwritten. We want checks that several rules with different fields stay apart: when they are typed in and go through Save and Load, when rows are selected, when one is applied, and when one is deleted. A failure should name the fields that are wrong. A mix-up here would silently spoil a user's other rules.

The window edits the program's CFlashList in place: the list on one side chooses a rule, and the editor shows that rule and writes it back on Apply. The ways this can go wrong are therefore mostly about which rule is meant and which widget belongs to which field. A list with one rule can say little about the first question, and a rule with every option switched on can say little about the second.

The present checks on the stored rule show the gap. After Apply the test looks at r.Enabled, r.Name, r.Type and r.Pattern, and then goes straight on to applying the rule to a chat line. The three flags SoundAllow, PluginAllow and AnswerAllow, and the texts PluginFunc, Answer and Result, are not compared on the rule at that point. I want those compared there, because a fault in storing should be reported where it happens, before Save and Load are involved.

That alone is not enough, because the rule in that test has all three flags true. Suppose the editor confused the sound box with the plug-in box, both when showing a rule and when storing it. For this rule the result is SoundAllow true and PluginAllow true, exactly what a correct editor gives, so the checks pass. The data has to differ between the options before such a swap can show.

So I want three sample rules, each with exactly one option on and each of a different type. "Звонок" cuts and plays a sound, "Лекарь" replaces and calls the plug-in, and "Молчун" suppresses and answers. With the same swap, "Звонок" is stored with SoundAllow false and PluginAllow true, and the comparison returns `SoundAllow: "off" instead of "on"; PluginAllow: "on" instead of "off"`. The correct editor gives an empty string.

The texts that belong to the options that are off stay empty in these samples. This makes switching between rows meaningful: after "Звонок" the sound edit holds sounds/bell.wav, and selecting "Лекарь" has to clear it again. It also keeps the tests from claiming anything about a text that is kept behind an unchecked box, which is a separate question.

The example test shows the other half of the problem. Its list holds one default rule, and after ShowExample(2) and Apply it compares rules.items[0]. If Apply wrote the editor into the whole list, that check would still pass. With "Звонок" as a second rule, such a fault leaves rules.items[1].Name as "Нужен врач", and the report says `Name: "Нужен врач" instead of "Звонок"`. I choose the sound rule as the neighbour because an example clears the sound fields, so damage would be visible there too.

For comparing I could repeat a QCOMPARE per field in every slot, as the stored-rule checks do. With ten fields and several places that becomes long, and it is easy to forget one. A helper containing QCOMPARE is no better: the macro returns from the helper only, and the slot carries on after the failure. I therefore prefer Differences, a function that returns a description of the fields that differ, so each slot compares it with an empty QString and stops in its own body.

Reading the editor back needs a decision as well. CFlashRuleEditor has Store, and calling it would be shorter, but Store is part of what these tests examine, and a swap made in both Show and Store would cancel itself out. ReadEditor takes the values from the widgets instead, and TypeRule sets them on the widgets. Both go through the public accessors, as the present slots do.

Enabled is deliberately outside this comparison. The editor does not hold it; the list's check box does, and Store is documented to leave it alone. Where it matters, the slots compare it separately. In the apply test the selected rule "Лекарь" is not enabled, while the typed rule is a copy of "Звонок" with Enabled true. After Apply the rule must have the typed fields and still not be enabled, which would fail if Apply switched the rule on.

For the round trip I create all the rows first and then select, type and apply each one. This way every Apply happens with the other rules in the list, and the test does not depend on where NewRule places a row or which row it selects. Afterwards three things are compared with the samples: the rules as stored, the rules as loaded, and what a fresh window shows for each row. If the first comparison passes and the second fails, the fault lies in Save or Load and not in the window.

Selecting rows follows the order 0, 1, 2, 1, 0, 2, so rows are reached from above and from below. Each step checks that the editor matches the sample, that the stored rule has not changed through being viewed, and that the preview button is enabled exactly when the rule has sound. The last row is the suppressing rule, for which the result memo must be disabled. I leave the memo's state for a cutting rule out, since I have no firm statement of what it should be.

Deleting needs a case in which the row numbers shift. Deleting "Лекарь" from the middle leaves "Молчун" in row 1, and the row text, the editor and the check box all have to refer to that rule. The current row after a deletion is the window's own choice, so the test selects row 0 and then row 1, which guarantees a real selection change. Clearing the tick in row 1 must then switch off "Молчун" and leave "Звонок" enabled. The existing delete test also gains a check that the remaining row is named "b" and is still ticked.

Encoding deserves some care. FLASHITEM texts are Windows-1251, while the widgets hold QString, so Shown converts one way and Cp the other. The sample names, patterns and answer contain Cyrillic, and a missing conversion would therefore show up. The sample sound path is plain ASCII, because a file name is probably a matter for the player and the file system more than for chat text, and these tests need not settle it.

No behaviour of the program changes, and the existing checks all stay. What remains to be confirmed by running is the order of rules after Load, which I expect to be list order because the rules are applied in that order. The new checks rely on the documented roles of Show, Store, Load and Save and on the window's public commands. They show no file dialog, play no sound and need no file on disk.

@@ -1,15 +1,19 @@
 // The alert-rules window: rules edited in the window survive Save/Load with every field, the
 // test button reports and selects compile errors at the right character, the formatting bar,
-// examples, deleting and the sound preview.
+// examples, deleting and the sound preview. With several rules in the list, typing, selecting,
+// applying and deleting must each reach the right rule and leave the others as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "chat/CFlashList.h"
 #include "core/CLocalizer.h"
@@ -29,6 +33,92 @@
 // Turns a UTF-8 literal into the CP1251 bytes that FLASHITEM fields hold, so comparisons with them
 // match byte for byte.
 std::string Cp(const char* utf8) { return qv::Cp1251::FromUtf8(utf8); }
+std::string Cp(const QString& text) { return Cp(text.toUtf8().constData()); }
+// The way back: a FLASHITEM text as the widgets show it.
+QString Shown(const std::string& cp1251) { return QString::fromStdString(qv::Cp1251::ToUtf8(cp1251)); }
+
+// The state of the list's check box that stands for the rule's Enabled.
+Qt::CheckState Tick(const FLASHITEM& rule) { return rule.Enabled ? Qt::Checked : Qt::Unchecked; }
+
+// Three rules of three types, each with another one of the three options on. A field that lands
+// in the wrong widget or in the wrong rule therefore always makes a difference.
+std::vector<FLASHITEM> SampleRules() {
+    FLASHITEM sound;
+    sound.Enabled = true;
+    sound.Name = Cp("Звонок");
+    sound.Type = FLASHITEM::kCut;
+    sound.Pattern = Cp("аукцион");
+    sound.SoundAllow = true;
+    sound.SoundFile = "sounds/bell.wav";
+    FLASHITEM plugin;
+    plugin.Name = Cp("Лекарь");
+    plugin.Type = FLASHITEM::kReplace;
+    plugin.Pattern = Cp("врач (\\w+)");
+    plugin.PluginAllow = true;
+    plugin.PluginFunc = "heal(\\1)";
+    plugin.Result = "<b>\\0</b>";
+    FLASHITEM answer;
+    answer.Enabled = true;
+    answer.Name = Cp("Молчун");
+    answer.Type = FLASHITEM::kSuppress;
+    answer.Pattern = Cp("продам");
+    answer.AnswerAllow = true;
+    answer.Answer = Cp("Не беспокоить");
+    return {sound, plugin, answer};
+}
+
+// Sets every widget of the editor from the rule, as a user would fill it in.
+void TypeRule(qv::CFlashRuleEditor& e, const FLASHITEM& rule) {
+    e.NameEdit()->setText(Shown(rule.Name));
+    e.TypeBox()->setCurrentIndex(rule.Type);
+    e.PatternMemo()->setPlainText(Shown(rule.Pattern));
+    e.SoundBox()->setChecked(rule.SoundAllow);
+    e.SoundEdit()->setText(Shown(rule.SoundFile));
+    e.PluginBox()->setChecked(rule.PluginAllow);
+    e.PluginEdit()->setText(Shown(rule.PluginFunc));
+    e.AnswerBox()->setChecked(rule.AnswerAllow);
+    e.AnswerEdit()->setText(Shown(rule.Answer));
+    e.ResultMemo()->setPlainText(Shown(rule.Result));
+}
+
+// Reads the widgets themselves. The editor's own Store would hide a mistake that Show makes too.
+FLASHITEM ReadEditor(const qv::CFlashRuleEditor& e) {
+    FLASHITEM rule;
+    rule.Name = Cp(e.NameEdit()->text());
+    rule.Type = static_cast<uint8_t>(e.TypeBox()->currentIndex());
+    rule.Pattern = Cp(e.PatternMemo()->toPlainText());
+    rule.SoundAllow = e.SoundBox()->isChecked();
+    rule.SoundFile = Cp(e.SoundEdit()->text());
+    rule.PluginAllow = e.PluginBox()->isChecked();
+    rule.PluginFunc = Cp(e.PluginEdit()->text());
+    rule.AnswerAllow = e.AnswerBox()->isChecked();
+    rule.Answer = Cp(e.AnswerEdit()->text());
+    rule.Result = Cp(e.ResultMemo()->toPlainText());
+    return rule;
+}
+
+// Names the fields in which two rules differ, with both values; "" when they agree. Enabled is
+// left out, because the list's check box holds it and not the editor.
+QString Differences(const FLASHITEM& got, const FLASHITEM& wanted) {
+    QStringList found;
+    auto text = [&](const char* field, const std::string& a, const std::string& b) {
+        if (a != b)
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(field), Shown(a), Shown(b));
+    };
+    auto flag = [&](const char* field, bool a, bool b) { text(field, a ? "on" : "off", b ? "on" : "off"); };
+    text("Name", got.Name, wanted.Name);
+    text("Type", std::to_string(got.Type), std::to_string(wanted.Type));
+    text("Pattern", got.Pattern, wanted.Pattern);
+    flag("SoundAllow", got.SoundAllow, wanted.SoundAllow);
+    text("SoundFile", got.SoundFile, wanted.SoundFile);
+    flag("PluginAllow", got.PluginAllow, wanted.PluginAllow);
+    text("PluginFunc", got.PluginFunc, wanted.PluginFunc);
+    flag("AnswerAllow", got.AnswerAllow, wanted.AnswerAllow);
+    text("Answer", got.Answer, wanted.Answer);
+    text("Result", got.Result, wanted.Result);
+    return found.join(QStringLiteral("; "));
+}
 }  // namespace
 
 class TFlashListFormTest : public QObject {
@@ -97,6 +187,13 @@
         QCOMPARE(r.Name, Cp("Лекарь"));
         QCOMPARE(int(r.Type), int(FLASHITEM::kReplace));
         QCOMPARE(r.Pattern, Cp("(врач|лекарь) (\\w+)"));
+        // All three options are on here. SampleRules tells them apart.
+        QVERIFY(r.SoundAllow);
+        QVERIFY(r.PluginAllow);
+        QCOMPARE(r.PluginFunc, Cp("heal(\\2)"));
+        QVERIFY(r.AnswerAllow);
+        QCOMPARE(r.Answer, Cp("Иду, жди"));
+        QCOMPARE(r.Result, Cp("<b>\\0</b>"));
 
         // The rule acts on the next line at once, its call text built from the match.
         std::string line = Cp("нужен врач Ивану");
@@ -140,6 +237,41 @@
         QVERIFY(e->SoundEdit()->isEnabled() && e->PreviewButton()->isEnabled());
     }
 
+    void severalRulesKeepTheirFieldsThroughSaveAndLoad() {
+        const std::vector<FLASHITEM> wanted = SampleRules();
+        CFlashList rules;
+        {
+            TFlashListForm form(rules);
+            // All rows are made first, so every Apply has other rules beside it to spoil.
+            for (size_t i = 0; i < wanted.size(); ++i) form.NewRule();
+            QCOMPARE(form.RuleList()->count(), int(wanted.size()));
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                form.RuleList()->setCurrentRow(int(i));
+                TypeRule(*form.Editor(), wanted[i]);
+                form.RuleList()->item(int(i))->setCheckState(Tick(wanted[i]));
+                form.Apply();
+            }
+        }
+        QCOMPARE(int(rules.items.size()), int(wanted.size()));
+
+        pugi::xml_document doc;
+        pugi::xml_node node = doc.append_child("flashlist");
+        rules.Save(node);
+        CFlashList loaded;
+        loaded.Load(node);
+        QCOMPARE(int(loaded.items.size()), int(wanted.size()));
+        TFlashListForm form(loaded);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            // What Apply stored, what came back from the node, and what a fresh form shows of it.
+            QCOMPARE(Differences(rules.items[i], wanted[i]), QString());
+            QCOMPARE(rules.items[i].Enabled, wanted[i].Enabled);
+            QCOMPARE(Differences(loaded.items[i], wanted[i]), QString());
+            form.RuleList()->setCurrentRow(int(i));
+            QCOMPARE(Differences(ReadEditor(*form.Editor()), wanted[i]), QString());
+            QCOMPARE(form.RuleList()->item(int(i))->checkState(), Tick(wanted[i]));
+        }
+    }
+
     // Each row gives a pattern, the character offset where its compile error is selected, and the
     // selected text from there to the end.
     void testButtonSelectsTheErrorOffset_data() {
@@ -194,6 +326,26 @@
         QVERIFY(found.contains(QStringLiteral("1: врач\r\n")));
         QVERIFY(!found.contains(QStringLiteral("2: ")));  // group 2 took no part
         QVERIFY(QString::fromStdString(boxes.Boxes()[1].text).contains(QStringLiteral("Не обнаружено")));
+    }
+
+    void selectingARowShowsThatRuleAlone() {
+        const std::vector<FLASHITEM> wanted = SampleRules();
+        CFlashList rules;
+        rules.items = wanted;
+        TFlashListForm form(rules);
+        auto* e = form.Editor();
+        // Down and back up, so that rows are reached from both sides and nothing of the rule shown
+        // before may stay behind.
+        for (const int row : {0, 1, 2, 1, 0, 2}) {
+            form.RuleList()->setCurrentRow(row);
+            const FLASHITEM& rule = wanted.at(size_t(row));
+            QCOMPARE(Differences(ReadEditor(*e), rule), QString());
+            QCOMPARE(e->PreviewButton()->isEnabled(), rule.SoundAllow);
+            // Looking at a rule does not change it.
+            QCOMPARE(Differences(rules.items.at(size_t(row)), rule), QString());
+        }
+        // The last row is the suppressing rule, which has no result to edit.
+        QVERIFY(!e->ResultMemo()->isEnabled());
     }
 
     void formattingBarRewritesTheResult() {
@@ -228,6 +380,8 @@
     void exampleFillsTheEditorWithoutApplying() {
         CFlashList rules;
         rules.items.push_back(CFlashList::NewRule());
+        // A neighbour with sound on, which the example must clear in the editor only.
+        rules.items.push_back(SampleRules()[0]);
         TFlashListForm form(rules);
         form.RuleList()->setCurrentRow(0);
         form.Editor()->SoundBox()->setChecked(true);
@@ -245,6 +399,27 @@
         QCOMPARE(rules.items[0].Name, Cp("Нужен врач"));
         // Apply copies the example's pattern into the selected rule.
         QCOMPARE(rules.items[0].Pattern, CFlashList::Examples()[2].rule.Pattern);
+        QCOMPARE(Differences(rules.items[1], SampleRules()[0]), QString());
+    }
+
+    void applyChangesOnlyTheSelectedRule() {
+        const std::vector<FLASHITEM> before = SampleRules();
+        CFlashList rules;
+        rules.items = before;
+        TFlashListForm form(rules);
+        form.RuleList()->setCurrentRow(1);
+        FLASHITEM typed = before[0];
+        typed.Name = Cp("Сменщик");
+        TypeRule(*form.Editor(), typed);
+        form.Apply();
+        QCOMPARE(Differences(rules.items[0], before[0]), QString());
+        QCOMPARE(Differences(rules.items[1], typed), QString());
+        QCOMPARE(Differences(rules.items[2], before[2]), QString());
+        QCOMPARE(form.RuleList()->item(0)->text(), QStringLiteral("Звонок"));
+        QCOMPARE(form.RuleList()->item(1)->text(), QStringLiteral("Сменщик"));
+        QCOMPARE(form.RuleList()->item(2)->text(), QStringLiteral("Молчун"));
+        // Apply leaves Enabled to the check boxes, so the middle rule stays off.
+        for (size_t i = 0; i < before.size(); ++i) QCOMPARE(rules.items[i].Enabled, before[i].Enabled);
     }
 
     void checkBoxesDeleteAndOnlyMatching() {
@@ -264,6 +439,9 @@
         form.DeleteRule();
         QCOMPARE(int(rules.items.size()), 1);
         QCOMPARE(rules.items[0].Name, std::string("b"));
+        // The row that is left belongs to "b" and keeps its tick.
+        QCOMPARE(form.RuleList()->item(0)->text(), QStringLiteral("b"));
+        QCOMPARE(form.RuleList()->item(0)->checkState(), Qt::Checked);
         QCOMPARE(form.RuleList()->count(), 1);
         form.OnlyMatchingBox()->setChecked(true);
         // The box writes showOnlyMatching at once.
@@ -273,6 +451,29 @@
         // With only-matching on, a line that no rule matches is emptied. Rule "b" wants "xyz",
         // which is not in the line.
         QVERIFY(line.empty());
+    }
+
+    void deletingOneOfSeveralKeepsTheOthers() {
+        const std::vector<FLASHITEM> before = SampleRules();
+        CFlashList rules;
+        rules.items = before;
+        TFlashListForm form(rules);
+        form.RuleList()->setCurrentRow(1);
+        form.DeleteRule();
+        QCOMPARE(int(rules.items.size()), 2);
+        QCOMPARE(form.RuleList()->count(), 2);
+        QCOMPARE(Differences(rules.items[0], before[0]), QString());
+        QCOMPARE(Differences(rules.items[1], before[2]), QString());
+        // Row 1 now stands for the rule that was third. Going through row 0 makes sure that the
+        // selection really changes, whichever row the deletion left current.
+        form.RuleList()->setCurrentRow(0);
+        form.RuleList()->setCurrentRow(1);
+        QCOMPARE(form.RuleList()->item(1)->text(), QStringLiteral("Молчун"));
+        QCOMPARE(Differences(ReadEditor(*form.Editor()), before[2]), QString());
+        // Its check box reaches that rule too, and not the one above.
+        form.RuleList()->item(1)->setCheckState(Qt::Unchecked);
+        QVERIFY(!rules.items[1].Enabled);
+        QVERIFY(rules.items[0].Enabled);
     }
 
     void previewPlaysTheTrimmedFile() {
